Several cases in the command tests never confirm that the run is in the state they are named for. The Escape cases for Idle, Paused, EndedByItself and Cleared would all pass if the window had simply stayed idle, because Escape ends the program there too. Input queued for the middle of a run is not checked to have arrived during that run. The logging and unlocking tests do not check that logging starts off or that the inputs were locked. Each of these tests should fail when its starting state is not reached, so that a pass means what the test name says.

The weakest spot is the parameterized Escape test. Its switch brings the window to one of four states and then checks only that the program has not terminated. After that it presses Escape and expects termination. Escape is expected to terminate in all four cases, so the final check cannot tell one state from another. If a setup click stops working, the case quietly becomes a second copy of Idle and still passes.

Take Reached::Paused and suppose the click on Iterate has no effect. Under the present lines, terminated() is false before the key press and true after it, so the case passes without a paused run ever existing. Under the new lines, paused() is false straight after iterate(), and the ASSERT_TRUE stops the case there. When the click works, paused() holds and the case continues exactly as it does now.

Each state needs a check that fits it. For Idle I require engine().calls() to be 0, since that counter tells how many calls of RunSeries have begun. For Paused I use the fixture's paused(), which looks at both blPaused and the caption of Command3. For Cleared I check paused() before the click on End/Clear, and afterwards I check that blPaused is false and ct is 0. Without the first of these, a clear that had nothing to clear would look the same as a real one.

EndedByItself is harder to pin down. The engine's lastEnding() holds a value once a call of the run has ended and is empty after a clear, so has_value() rules out both a run that never started and one that was cleared. It does not by itself name the reason for the ending. I accept that, because a run that reached the checkpoint would show a message box nobody scripted, and the fixture already fails a test for that. I also do not assert blPaused or the step count here, since what a run leaves in them when the zero test ends it still has to be checked in the engine.

The second weakness is in whileRunning. Its name promises that the callback runs during the next call, but it only queues a zero timer and trusts that the call will process events. If that call processes none, the callback stays queued and runs at the next opportunity, which may be a later call or a moment when no run executes. A flag set inside the callback then shows that it ran, but not when it ran.

I let whileRunning note the number of the call it is meant for, which is engine().calls() + 1 at the time of queueing. When the timer fires, the callback counts as being in its call only if engine().running() is true and engine().calls() equals that number. For example, after one iterate() the counter is 1, so the expected call is 2. A callback that runs inside the second step sees 2 and is counted. One that slips into the third call sees 3 and is not counted, so the totals are 0 against 1 and the test fails.

The reading has to come before during(), because the callback usually presses Escape or clicks End/Clear, and I do not want the result to depend on what that input does to the run. I still execute the callback when the call is the wrong one. Skipping it could leave a run without the input that is supposed to stop it, and the test would then fail much later for a less obvious reason.

I considered adding a running flag to each test that queues a callback. That would repeat the same lines in several bodies, and the next test to use whileRunning could easily forget them. Asserting inside the callback would go against the convention in the class comment, where callbacks record and assertions follow after the call. Comparing two counters in TearDown keeps that convention and covers every user of the helper, including one whose callback never runs. The fixture's own TearDown must still be called afterwards, since it checks the scripted boxes and destroys the form. The new override touches only the two counters, so it is also safe when SetUp stops early.

Two smaller tests have the same kind of gap. The Ctrl test expects blPrint to be true after Ctrl+C but never shows that it was false before, so logging that is on from the start would satisfy the first expectation. The unlocking test expects the inputs not to be Locked() after a clear, which also holds if the run never locked anything. One assertion on blPrint before the key press and one on blLocked before the clear close these gaps. A run cancelled at its checkpoint probably keeps its inputs locked, as a paused run must, and the unlocking test already relies on that.

These tests are themselves what pins the behaviour down, so they need no further test. The setup checks use ASSERT, because once the starting state is wrong the later expectations only add misleading failures. The class comment describes the callback convention and the Escape cases, so it has to mention the new checks as well. The existing expectations after the Escape key press and after the clear stay as they are.

@@ -17,23 +17,41 @@
 // Drives the window through real clicks and key presses and checks which state a run ends up in.
 // The fixture helpers test() and iterate() block while a run or step executes, so anything that
 // must happen mid-run is queued first with whileRunning and fires inside that call. Callbacks only
-// record what they see in local flags; the assertions follow once the call has returned. The
-// parameterized Escape cases share one body and differ in how they reach their state, and the last
-// test follows the log file through the closing of the window.
+// record what they see in local flags; the assertions follow once the call has returned, and
+// TearDown checks that every queued callback ran in the call it was queued for. The parameterized
+// Escape cases share one body and differ in how they reach their state, which each of them checks
+// before the key press. The last test follows the log file through the closing of the window.
 class CommandsTest : public test::WindowEngineTest {
  protected:
   // Runs `during` once the loop of the next call is executing (at its first
-  // processing of pending events).
+  // processing of pending events). A callback that runs at any other time, or
+  // never, fails the test in TearDown.
   void whileRunning(std::function<void()> during) {
     // The timer is only queued here, so this must come before the call that starts the run.
     // Callbacks may capture a test's locals by reference because they fire before that call
     // returns.
-    QTimer::singleShot(0, form().widget(), std::move(during));
+    const long itsCall = engine().calls() + 1;
+    ++callbacksQueued_;
+    QTimer::singleShot(0, form().widget(), [this, itsCall, during = std::move(during)] {
+      // Read first, because `during` usually asks the run to stop.
+      if (engine().running() && engine().calls() == itsCall) ++callbacksInTheirCall_;
+      during();
+    });
   }
   void pressEscape() { pressKey(Qt::Key_Escape); }
   // Requires the engine's flag and the button caption to agree, so a window that still shows
   // another caption does not count as running.
   bool running() { return engine().running() && c().Command3.Caption() == "&Pause"; }
+
+  void TearDown() override {
+    EXPECT_EQ(callbacksInTheirCall_, callbacksQueued_)
+        << "a callback given to whileRunning did not run inside the call that followed it";
+    WindowEngineTest::TearDown();
+  }
+
+ private:
+  int callbacksQueued_ = 0;
+  int callbacksInTheirCall_ = 0;
 };
 
 enum class Reached { Idle, Paused, EndedByItself, Cleared };
@@ -60,18 +78,27 @@
 
 TEST_P(EscapeTerminatesTest, EscapeWhileNoRunExecutesEndsTheProgram) {
   switch (GetParam()) {
+    // Escape ends the program from each of these states, so only the checks made here tell a
+    // case that reached its state from one that stayed idle.
     case Reached::Idle:
+      ASSERT_EQ(engine().calls(), 0);
       break;
     case Reached::Paused:
       iterate();
+      ASSERT_TRUE(paused());
       break;
     case Reached::EndedByItself:
       c().txMultP.setText("0");  // "~0" at the first step
       test();
+      // A run that went on to the checkpoint would have shown a box nobody scripted.
+      ASSERT_TRUE(engine().lastEnding().has_value()) << "no call of the run has ended";
       break;
     case Reached::Cleared:
       iterate();
+      ASSERT_TRUE(paused()) << "there is no run to clear";
       endClear();
+      ASSERT_FALSE(s().blPaused);
+      ASSERT_EQ(s().ct, 0);
       break;
   }
   // Rules out that reaching the state already ended the program, which would make the check after
@@ -240,6 +267,7 @@
 
 TEST_F(CommandsTest, CtrlTurnsLoggingOnAtAnyTimeAndOnlyAClearTurnsItOff) {
   c().txNum.SetFocus();
+  ASSERT_FALSE(s().blPrint) << "logging is on before any key was pressed";
   // A key combination with Ctrl is enough; the bare Ctrl key is tried further down, after the
   // clear has switched logging off.
   pressKey(Qt::Key_C, Qt::ControlModifier);
@@ -254,6 +282,8 @@
 
 TEST_F(CommandsTest, ClearUnlocksTheInputsButTheResultBoxStaysReadOnly) {
   runSteps(3);
+  // Inputs that the run never locked would pass the checks after the clear as well.
+  ASSERT_TRUE(s().blLocked);
   endClear();
   for (tk::TextBox* input : {&c().txNum, &c().txDenom, &c().txPower, &c().txSteps, &c().txInterval})
     EXPECT_FALSE(input->Locked()) << input->name();
